A data file with stray text ahead of its opening markup, such as "junk<log/>", currently loads as if nothing were wrong, and the stray text is silently lost. Text after the root element is already refused. Stray text that comes before the root element and before any document type should likewise fail the load, with its place reported, so that a damaged file is noticed.

outsideRoot is where a parsed document is checked for content that the parser accepted but no reader would ever see. Its last step works back from the end of the text, and when nothing is left or the last byte is ">", it returns std::nullopt, meaning that nothing stands outside the root. That exit says nothing about the start of the text. As far as I know, pugixml skips character data at the top level unless it parses fragments, so leading text produces no node that the loop over dom.children() could find either. The document therefore passes, and the text is probably lost the next time the program saves the file.

Take "junk<log/>". Today end is 10, the last byte is ">", and the result is std::nullopt. With the new check the scan stops at once on "j" and returns offset 0 with "Text before the root element". A second input is an XML declaration `<?xml version="1.0"?>`, a line feed and then "stray <log/>". This passes today for the same reason, whereas the new scan steps over the 21 bytes of the declaration and the line feed, and reports offset 22. The caller should turn that offset into a line and column as it does for the other results, here line 2, column 1.

I scan forward instead of reusing the backward loop on the part before the root. Working backward with rfind can stop at a "<?" that merely appears inside a processing instruction, and it would then take the beginning of that instruction for text. That would refuse files which load today. Going forward, each comment ends at the first "-->" after its "<!--", and each processing instruction ends at the first "?>" after its "<?". The search starts after the whole opening, so "<!-->" does not count as a closed comment. Any other "<" ends the scan without a complaint. This includes a document type, because its internal subset can hold markup of its own and stepping over it correctly would need a small parser.

Leading blanks stay acceptable. So does a byte order mark, because a copy of a file may carry a second one that the parser probably skips, and refusing such a file would be a regression. I run the new check at the exit that used to mean success, so a text with a second root or with text after the root keeps the message it gets now, even if it also starts with junk. The failed load, with its new description and place, is the one difference a caller notices, and only for files that used to load.

Tests should pin down the two inputs above, including the reported place, and a comment followed by text. They should also confirm that a document still loads when it starts with blanks, a declaration, a comment that contains "<?", or a doubled byte order mark. One more case with text on both sides of the root should still report the text after it. I also want a file loaded by path among these cases, because a text parsed in place is probably read again before the fault is located.

@@ -269,6 +269,39 @@
 bool isXmlBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Text before the root, which the parser drops too: forward from the start over
+// blanks, byte order marks (a copy may have added its own), comments and
+// processing instructions, what comes next must be markup. A document type ends
+// the look, as it may hold markup of its own.
+std::optional<OutsideRoot> textBeforeRoot(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (isXmlBlankByte(rest.front())) {
+            ++at;
+            continue;
+        }
+        if (rest.starts_with(kByteOrderMark)) {
+            at += kByteOrderMark.size();
+            continue;
+        }
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) {
+            if (rest.front() == '<')
+                return std::nullopt;
+            return OutsideRoot{qsizetype(at), "Text before the root element"};
+        }
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = text.find(close, at + (comment ? 4 : 2));
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        at = end + close.size();
+    }
+    return std::nullopt;
 }
 
 std::optional<OutsideRoot> outsideRoot(const pugi::xml_document &dom, const char *data, qsizetype size)
@@ -309,7 +342,7 @@
         end = start;
     }
     if (end == 0 || text[end - 1] == '>')
-        return std::nullopt;
+        return textBeforeRoot(text);   // nothing after the root: look before it
     // The text begins after the last ">" before it, blanks aside.
     std::size_t start = text.rfind('>', end - 1);
     start = start == std::string_view::npos ? 0 : start + 1;
